In the tests for the B, O, Z and long-integer editors, each check of a rejected field takes two statements. One is a call whose returned bytes are thrown away, and the other compares a shared error variable. The pairs repeat the same shape many times, and a failed comparison names only that variable, not the field that was read. Make each rejection check a single statement that shows the editor, the text and the expected error together. The shared helper's signature, which spells out a long function pointer type inline, should also become easier to read. Every present check must stay, with the same inputs and expected errors.

The helper `bytes_of` runs one of the any-length editors over a text and gives back two things: the item's bytes as its return value, and the editor's result through the `err` pointer. That suits a check that compares the bytes. It fits badly where a field must be refused, because there the bytes are of no interest and the error is the whole point.

The rejection checks show this plainly. Each one calls `bytes_of` as a bare statement, drops the vector it returns, and then compares `err` on the next line. There are eleven such pairs: three overflow cases for O, Z and B, then six cases that start with the old-dialect B overflow and go on to bad digits, and finally two overflow cases for `rd_iw_ch`. Twenty-two lines carry eleven facts, and the reader has to join every second line to the one above it.

The pairing is also fragile. All the checks in a test write to the same `err`, so a comparison means something only because of the statement just before it. If someone inserts a call between the two halves or moves one of them, the test still compiles but checks a different field. The failure message is weak for the same reason: `EXPECT_EQ(err, ERR_INTEGER_OVERFLOW_INPUT)` prints the expression `err` and its value, so I have to go back to the line number to learn which text was read.

I want a small companion to `bytes_of` that returns the editor's result and nothing else. I call it `error_of`, and it takes the editor, the text, the length and the optional modes, in the same order as `bytes_of` without the pointer. It calls `bytes_of` with a local `err` and returns that value, so the item is still sized and filled with 0xee in one place. The editor is still called with `kNoHook`, which matters because these checks are about the error number an editor gives when no handler is there to correct the character.

The other route would be to have `bytes_of` return a pair of error and bytes and to drop the pointer altogether. That is tidy, but it would touch every check that compares bytes, and each of those would have to state an error as well. Several of them compare the bytes without looking at `err` today, so this would turn a simplification into a set of new expectations. Leaving `bytes_of` with its present parameters keeps the accepted-field checks exactly as they are.

A second function taking an editor would mean writing the function pointer type twice, and that type already makes the first signature hard to read. I give it the name `ItemEditor`. The parameter list it names is the one that `input_edit.h` declares for the `_n` and `_ch` entries of I, B, O and Z, so all of them still convert to it. The existing alias `Bytes` stands after `bytes_of` at present, although the function both returns and builds that very type. I move it in front so that the helper can use it too; it remains the same `std::vector<unsigned char>`, so the expected values in the tests are unaffected.

Take the text "400" read by `rd_ow_n` into one byte. In octal that is 256, one more than a byte holds, so the editor must return `ERR_INTEGER_OVERFLOW_INPUT`. At present `bytes_of` stores that number in `err`, its vector is discarded, and the next line compares `err`. With the new helper the same call happens inside `error_of`, the same number comes back as the function's value, and it is compared in the same statement. If the editor ever returned 0 here, the message would print the whole `error_of` call, with `rd_ow_n` and "400" in it, where today it prints only `err`.

The old-dialect case needs the modes passed through. "100000000" read by `rd_bw_n` into one byte under `f77` has nine binary digits and must still overflow, unlike the Z and O fields just before it, which lose their high bits and give 0xff. `error_of` hands its `m` on to `bytes_of`, so this check keeps testing the `f77` setting. If that argument were forgotten, the check would still pass under the default modes and would prove less, so it is the one call whose arguments I look at most carefully.

The variable `err` cannot disappear from these tests. The "1FF" check under `f77` and the "-128" check for `rd_iw_ch` are each followed by a comparison of `err` with 0, and they need both the bytes and the error. I therefore leave the declaration at the top of the B, O and Z rejection test where it is. What changes is that `err` now serves only fields whose bytes are compared as well.

No new cases are needed, because the behaviour under test is already pinned and only its expression changes. What has to hold is that all eleven rejections remain, with the same editor, text, length, modes and error number: six overflows, two digits beyond the radix and three bad characters. Nothing outside these tests is affected, since the helpers sit in an unnamed namespace.

@@ -126,17 +126,26 @@
 
 namespace {
 
-std::vector<unsigned char> bytes_of(int (*editor)(const InputField&, const InputModes&,
-                                                  const BadCharacterHook&, unsigned char*, int64_t),
-                                    const std::string& text, int64_t length, int* err,
-                                    InputModes m = modes()) {
+using Bytes = std::vector<unsigned char>;
+
+// I, B, O or Z of an item of any length.
+using ItemEditor = int (*)(const InputField&, const InputModes&, const BadCharacterHook&,
+                           unsigned char*, int64_t);
+
+Bytes bytes_of(ItemEditor editor, const std::string& text, int64_t length, int* err,
+               InputModes m = modes()) {
   Field fd(text);
-  std::vector<unsigned char> item(static_cast<size_t>(length), 0xee);
+  Bytes item(static_cast<size_t>(length), 0xee);
   *err = editor(fd.f, m, kNoHook, item.data(), length);
   return item;
 }
 
-using Bytes = std::vector<unsigned char>;
+// The editor's result alone, for a field that it must refuse.
+int error_of(ItemEditor editor, const std::string& text, int64_t length, InputModes m = modes()) {
+  int err;
+  bytes_of(editor, text, length, &err, m);
+  return err;
+}
 
 }  // namespace
 
@@ -158,29 +167,20 @@
 
 TEST(BozInput, WhatDoesNotFitAndBadDigits) {
   int err;
-  bytes_of(rd_ow_n, "400", 1, &err);
-  EXPECT_EQ(err, ERR_INTEGER_OVERFLOW_INPUT);
-  bytes_of(rd_zw_n, "100", 1, &err);
-  EXPECT_EQ(err, ERR_INTEGER_OVERFLOW_INPUT);
-  bytes_of(rd_bw_n, "100000000", 1, &err);
-  EXPECT_EQ(err, ERR_INTEGER_OVERFLOW_INPUT);
+  EXPECT_EQ(error_of(rd_ow_n, "400", 1), ERR_INTEGER_OVERFLOW_INPUT);
+  EXPECT_EQ(error_of(rd_zw_n, "100", 1), ERR_INTEGER_OVERFLOW_INPUT);
+  EXPECT_EQ(error_of(rd_bw_n, "100000000", 1), ERR_INTEGER_OVERFLOW_INPUT);
   // The old dialect drops what O and Z cannot hold; B still refuses.
   const InputModes f77 = modes(10, false, 0, '.', true);
   EXPECT_EQ(bytes_of(rd_zw_n, "1FF", 1, &err, f77), (Bytes{0xff}));
   EXPECT_EQ(err, 0);
   EXPECT_EQ(bytes_of(rd_ow_n, "777", 1, &err, f77), (Bytes{0xff}));
-  bytes_of(rd_bw_n, "100000000", 1, &err, f77);
-  EXPECT_EQ(err, ERR_INTEGER_OVERFLOW_INPUT);
-  bytes_of(rd_bw_n, "12", 1, &err);
-  EXPECT_EQ(err, ERR_DIGIT_BEYOND_RADIX);
-  bytes_of(rd_ow_n, "8", 1, &err);
-  EXPECT_EQ(err, ERR_DIGIT_BEYOND_RADIX);
-  bytes_of(rd_ow_n, "x", 1, &err);
-  EXPECT_EQ(err, ERR_BAD_INTEGER_CHARACTER);
-  bytes_of(rd_zw_n, "G", 1, &err);
-  EXPECT_EQ(err, ERR_BAD_INTEGER_CHARACTER);
-  bytes_of(rd_zw_n, "-1", 1, &err);
-  EXPECT_EQ(err, ERR_BAD_INTEGER_CHARACTER);
+  EXPECT_EQ(error_of(rd_bw_n, "100000000", 1, f77), ERR_INTEGER_OVERFLOW_INPUT);
+  EXPECT_EQ(error_of(rd_bw_n, "12", 1), ERR_DIGIT_BEYOND_RADIX);
+  EXPECT_EQ(error_of(rd_ow_n, "8", 1), ERR_DIGIT_BEYOND_RADIX);
+  EXPECT_EQ(error_of(rd_ow_n, "x", 1), ERR_BAD_INTEGER_CHARACTER);
+  EXPECT_EQ(error_of(rd_zw_n, "G", 1), ERR_BAD_INTEGER_CHARACTER);
+  EXPECT_EQ(error_of(rd_zw_n, "-1", 1), ERR_BAD_INTEGER_CHARACTER);
 }
 
 TEST(LongIntegerInput, TwosComplementAndOrder) {
@@ -195,10 +195,8 @@
   EXPECT_EQ(bytes_of(rd_iw_ch, "258", 3, &err), (Bytes{0, 1, 2}));
   EXPECT_EQ(bytes_of(rd_iw_ch, "-128", 1, &err), (Bytes{0x80}));
   EXPECT_EQ(err, 0);
-  bytes_of(rd_iw_ch, "128", 1, &err);
-  EXPECT_EQ(err, ERR_INTEGER_OVERFLOW_INPUT);
-  bytes_of(rd_iw_ch, "-129", 1, &err);
-  EXPECT_EQ(err, ERR_INTEGER_OVERFLOW_INPUT);
+  EXPECT_EQ(error_of(rd_iw_ch, "128", 1), ERR_INTEGER_OVERFLOW_INPUT);
+  EXPECT_EQ(error_of(rd_iw_ch, "-129", 1), ERR_INTEGER_OVERFLOW_INPUT);
   EXPECT_EQ(bytes_of(rd_iw_ch, " - 00 ", 2, &err), (Bytes{0, 0}));
   EXPECT_EQ(bytes_of(rd_iw_ch, "FF", 2, &err, modes(16)), (Bytes{0, 0xff}));
 }
